The tests of the verification findings leave two things about the report unpinned. The sentence that names a few series is checked at five and at 1234, but not at six, where the remainder first appears. The structured answer is not checked with all ten kinds of finding together. Cover both, so that a wrong remainder, code, advice or order shows up in a test.

The table of counted findings compares `achado_contado` with the exact sentence expected. For `TipoDeAchado::Documentos` it goes from a count of 5, where all of `cinco` is written and the last name follows "e", straight to 1234, where the same five names are followed by "e mais 1 229". The first count at which the wording changes is 6, and the table has no row for it. An implementation that started counting the remainder one step too late could satisfy both the 5 and the 1234 rows and still drop a series at 6.

I want two rows at that boundary. The first passes a count of 6 with the five names in `cinco`, as a caller that only fetched the names to be written would do. The second passes the same count with six names, so the function itself has to stop at five. Both must give "6 séries com problemas nos documentos assinados: FT A, FT B, FR A, NC A, RC A e mais 1.". The second row relies on `kNomeados`, which the header sets to 5 and describes as the number of names listed before the rest are counted. Today neither input has an expected sentence. The rows sit between the 5 and 1234 rows so that the progression reads in order. Some rows of this table are also picked by index for the summary, but those are `casos[0]` and `casos[2]`, which come before this point and do not move.

The other need concerns `achados_em_json`, which promises an array of objects with `tipo`, `frase` and `conselho`, in the order found. Building a shop that shows all ten kinds at once would be slow and would mix in whatever order the check itself works in. Calling the reporting functions directly isolates the conversion. I build each finding with `achado_com_frase`, giving it a short sentence that contains its code, so a mismatch shows at once which kind is wrong.

The kinds go in from the last enumerator to the first. If they followed the declaration order, a conversion that sorted by `TipoDeAchado` would pass unnoticed. With the reversed list, the first object must be the one for `MIGRACOES_ALTERADAS`, with the sentence "Frase de MIGRACOES_ALTERADAS.", and the last must be the one for `OBJETO_ALHEIO`. The codes are written out as literals because they are part of the answer. The advice comes from `conselho_do_achado`, because this test is about each kind carrying its own advice, not about the wording.

The same list also goes through `resumo_da_verificacao` with 2 documents and `integra` false. The result must start with "2 documentos verificados." and continue with the ten sentences in the same order, each after one space. That ties the summary and the structured answer to a single order. The sentences are far below `kFraseMaxima`, which is 600 characters, so shortening plays no part here. No new include is needed.

@@ -155,6 +155,11 @@
        "3 séries com problemas nos documentos assinados: FT A, FT B e FR A."},
       {saft::achado_contado(TipoDeAchado::Documentos, 5, cinco),
        "5 séries com problemas nos documentos assinados: FT A, FT B, FR A, NC A e RC A."},
+      // The first count with a rest, whether the sixth name is left out by the caller or given.
+      {saft::achado_contado(TipoDeAchado::Documentos, 6, cinco),
+       "6 séries com problemas nos documentos assinados: FT A, FT B, FR A, NC A, RC A e mais 1."},
+      {saft::achado_contado(TipoDeAchado::Documentos, 6, {"FT A", "FT B", "FR A", "NC A", "RC A", "ND A"}),
+       "6 séries com problemas nos documentos assinados: FT A, FT B, FR A, NC A, RC A e mais 1."},
       {saft::achado_contado(TipoDeAchado::Documentos, 1234, cinco),
        "1\u00a0234 séries com problemas nos documentos assinados: FT A, FT B, FR A, NC A, RC A e mais 1\u00a0229."},
       {saft::achado_contado(TipoDeAchado::ChavesSemRegisto, 1, {"n.º 3 de agt_chaves (PRODUTOR)"}),
@@ -172,6 +177,38 @@
   EXPECT_EQ(saft::resumo_da_verificacao(12000, false, {casos[0].achado, casos[2].achado}),
             "12\u00a0000 documentos verificados. 1 saldo que não confere com os documentos. 1 série com problemas "
             "nos documentos assinados: FT A.");
+}
+
+// All the kinds at once, as the answer and the summary carry them. They go
+// from the last one declared to the first, so a report sorted by kind fails.
+TEST(AchadosDaVerificacao, DezTiposNaOrdemEmQueForamAchados) {
+  const struct {
+    TipoDeAchado tipo;
+    const char* codigo;
+  } casos[] = {
+      {TipoDeAchado::MigracoesAlteradas, "MIGRACOES_ALTERADAS"},
+      {TipoDeAchado::ChavesSemRegisto, "CHAVES_SEM_REGISTO"},
+      {TipoDeAchado::Saldos, "SALDOS"},
+      {TipoDeAchado::Documentos, "DOCUMENTOS"},
+      {TipoDeAchado::AuditoriaQuebrada, "AUDITORIA_QUEBRADA"},
+      {TipoDeAchado::AuditoriaAlheia, "AUDITORIA_ALHEIA"},
+      {TipoDeAchado::PorRepor, "POR_REPOR"},
+      {TipoDeAchado::ObjetoReposto, "OBJETO_REPOSTO"},
+      {TipoDeAchado::TabelaAlheia, "TABELA_ALHEIA"},
+      {TipoDeAchado::ObjetoAlheio, "OBJETO_ALHEIO"},
+  };
+  std::vector<saft::Achado> achados;
+  Json esperado = Json::array();
+  std::string resumo = "2 documentos verificados.";
+  for (const auto& c : casos) {
+    const std::string frase = std::string("Frase de ") + c.codigo + ".";
+    achados.push_back(saft::achado_com_frase(c.tipo, frase));
+    esperado.push_back(
+        {{"tipo", c.codigo}, {"frase", frase}, {"conselho", std::string(saft::conselho_do_achado(c.tipo))}});
+    resumo += " " + frase;
+  }
+  EXPECT_EQ(saft::achados_em_json(achados), esperado);
+  EXPECT_EQ(saft::resumo_da_verificacao(2, false, achados), resumo);
 }
 
 // The sentences of the money: the amounts as the screens write them, and
